The Description page tests leave gaps in what the edit field promises. In the marks' tests, whenever typed text is stored, the sheet has also dropped or swapped the object, so nothing shows that losing the focus alone is enough. Tab inside the text, model text with mixed line breaks, and the refresh hints aimed at the Description page are not exercised either. Please cover these cases, keep every existing check, and make clear in the tests which way of leaving the field each one uses. A regression here would silently lose or alter what the user typed.

The weak spot is the sequence that stores the text. The present lines call LeaveFor(mainWindow.get()), then frame->ShowProperties(nullptr, nullptr, true), then Settle(), and only after that do they compare m_description. Two different events can cause the store: the focus moving away, and the sheet giving up its object. The comparison comes after both, so it cannot tell which of them did the work.

Take the mark whose stored text must become "Red nun\r\nkeep to starboard". Suppose the focus-lost write-back stopped working but the sheet still stored pending text when it dropped the mark. The present check would still see that exact string and a single HINT_MARK_TEXT_CHANGED, and it would pass. Yet a user who leaves the field and keeps the mark selected would have a model that still holds the old description.

So I need a test in which only the focus goes. The obvious candidate, LeaveFor(mainWindow.get()), is not a safe choice: the main window and the floating frame are separate windows, and asking one for the focus while the other is active probably does not always take it from the field. The test with marks a and b already calls clearFocus() on the edit followed by Settle(), which acts on the field directly. I use that as the pure loss of focus.

That gives the fixture two named ways out. LoseFocus(page) clears the focus and settles, while the sheet keeps its object. LeaveAndDrop() holds the existing three-call sequence unchanged. The mark test and the loop over the kinds call LeaveAndDrop(), so their calls and their order stay as they are. I considered switching the loop to the loss of focus alone, but that would give up its coverage of the combined path, so I leave it.

The new test for the loss of focus types "Wreck", a Tab and "4 m" into a mark with an empty description. Before the focus goes, m_description must still be "". After LoseFocus(page) it must be "Wreck\t4 m", with exactly one HINT_MARK_TEXT_CHANGED for that mark. Then I clear the recorder, drop the mark, and require that no further hint arrives. That separates the two events which the present sequence folds together.

The Tab is in there for a reason. CMultiLineEdit documents that Tab inserts a tab and does not move the focus, which differs from what Tab does in most dialogs. If it moved the focus, the user would store half a description without noticing. The test checks hasFocus() straight after the key and then finds the tab character in the stored text, so both halves of that rule are pinned.

Line breaks are the next gap. The edit's contract is that SetText takes "\r\n", a lone "\n" or a lone "\r" as a break, and that Text() returns "\r\n" for each. Descriptions can reach the model from other places than this field, so mixed endings are a plausible input. For "North\nEast\rSouth\r\nWest" the field must give "North\r\nEast\r\nSouth\r\nWest". After typing "ern" at the end and losing the focus, the model must hold the same text with "Western" as its last line.

In that test I place the cursor with moveCursor(QTextCursor::End), because I do not want to rely on where the cursor stands after the text is set. Including QTextCursor directly is cleaner than counting on another Qt header to bring it in. I avoid asserting that m_description stays untouched merely because the page is shown, or that leaving an unedited field stores nothing. I have no firm statement of either rule, and a test should not invent one.

The last gap is the refresh. UpdateHints.h describes HINT_REFRESH_DESCRIPTION as a refresh of the Description page, and describes HINT_REFRESH_GENERAL and its companions 1082, 1084 and 1086 as refreshes of the General and Description pages. All of them carry the object concerned. I send each of the five to the frame with the mark, after writing a different text into the model each time. Because the text differs on every pass, a hint that does nothing leaves the previous text in the field and fails under its own trace name.

The same five hints must leave the field alone while the user types. So the test then focuses the field, replaces its content with "Typed", sends the hints again, and expects the field to keep "Typed" while the model keeps the last text written to it. At the end the focus is lost and the model must take "Typed". This also means the test does not finish with a half-typed field. I clear the focus before the first loop as well, since activating the page may possibly have put the focus into the edit, and a focused field would rightly ignore the refresh.

In the test with two marks, the late loss of focus currently goes unchecked for a: the line after it looks only at b. The comment there says the loss must not store anything, so I also require that a still holds "Typed for A". A late write that went back to the first mark with b's text would be just as wrong as one that overwrote b, and the extra comparison costs one line.

All of this stays within the tests, and no expectation is relaxed. The new ones rest on the documented contracts of the edit and the hint codes, and on the recorder that the existing tests already use. The assumption I would check first when running them is that one Settle() after clearFocus() is enough for the write-back to run; the support header's own helper for leaving a field probably relies on the same thing, since it only settles event processing after moving the focus.

@@ -11,6 +11,10 @@
 #include "sheets/pages/NODescription.h"
 #include "tests/sheets/ObjectPagesSupport.h"
 
+#include <QTextCursor>
+
+#include <string>
+
 using namespace helmora::test;
 
 // The tests follow a description from the object into the edit field and back. While the field has
@@ -22,6 +26,19 @@
     CNODescription& ShowDescription(CNavObject* object)
     {
         return Show<CNODescription>(object, SheetPage::Description);
+    }
+    // Only the focus goes: the sheet keeps the object it shows.
+    void LoseFocus(CNODescription& page)
+    {
+        page.TextEdit()->clearFocus();
+        Settle();
+    }
+    // The focus goes to the main window and then the sheet gives up its object.
+    void LeaveAndDrop()
+    {
+        LeaveFor(mainWindow.get());
+        frame->ShowProperties(nullptr, nullptr, true);
+        Settle();
     }
 };
 
@@ -50,9 +67,7 @@
     // already shows the new one.
     EXPECT_EQ(mark->m_description, "Old text\r\nsecond line");
 
-    LeaveFor(mainWindow.get());
-    frame->ShowProperties(nullptr, nullptr, true);
-    Settle();
+    LeaveAndDrop();
     EXPECT_EQ(mark->m_description, "Red nun\r\nkeep to starboard");
     // The focus leaves and then the sheet drops the mark, yet the exact comparison allows one hint
     // only.
@@ -66,6 +81,82 @@
     frame->OnUpdateHint(nullptr, HINT_REFRESH_ALL, nullptr);
     Settle();
     EXPECT_EQ(again.TextEdit()->Text(), "Changed elsewhere");
+}
+
+TEST_F(DescriptionPage, LosingTheFocusAloneStoresTheText)
+{
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    CNODescription& page = ShowDescription(mark);
+    CMultiLineEdit* edit = page.TextEdit();
+    ASSERT_NE(edit, nullptr);
+    Focus(edit);
+    QTest::keyClicks(edit, "Wreck");
+    // Tab is part of the text here and does not move the focus.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, "4 m");
+    EXPECT_EQ(mark->m_description, "");
+
+    LoseFocus(page);
+    EXPECT_EQ(mark->m_description, "Wreck\t4 m");
+    EXPECT_EQ(Drained(), (std::vector<navtest::Hint>{{HINT_MARK_TEXT_CHANGED, mark}}));
+
+    // The text is stored already, so dropping the mark announces nothing more.
+    recorder.hints.clear();
+    LeaveAndDrop();
+    EXPECT_EQ(mark->m_description, "Wreck\t4 m");
+    EXPECT_TRUE(Drained().empty());
+}
+
+TEST_F(DescriptionPage, MixedLineBreaksAreShownAndStoredAsCrLf)
+{
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    mark->m_description = "North\nEast\rSouth\r\nWest";
+    CNODescription& page = ShowDescription(mark);
+    CMultiLineEdit* edit = page.TextEdit();
+    ASSERT_NE(edit, nullptr);
+    const std::string shown = "North\r\nEast\r\nSouth\r\nWest";
+    EXPECT_EQ(edit->Text(), shown);
+
+    Focus(edit);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "ern");
+    LoseFocus(page);
+    EXPECT_EQ(mark->m_description, shown + "ern");
+}
+
+TEST_F(DescriptionPage, ThePagesOwnRefreshHintsSpareOnlyTheTextBeingTyped)
+{
+    const int hints[] = {HINT_REFRESH_DESCRIPTION, HINT_REFRESH_GENERAL, HINT_REFRESH_GENERAL_1082,
+                         HINT_REFRESH_GENERAL_1084, HINT_REFRESH_GENERAL_1086};
+    CNavMark* mark = MakeMark({47.5, 122.25}, "Mark");
+    CNODescription& page = ShowDescription(mark);
+    CMultiLineEdit* edit = page.TextEdit();
+    ASSERT_NE(edit, nullptr);
+    LoseFocus(page);
+    std::string stored;
+    for (int hint : hints) {
+        SCOPED_TRACE(UpdateHintName(hint));
+        // Another text each time, so a hint that refreshes nothing leaves the previous one.
+        stored = std::string("Stored before ") + UpdateHintName(hint);
+        mark->m_description = stored;
+        frame->OnUpdateHint(nullptr, hint, mark);
+        Settle();
+        EXPECT_EQ(edit->Text(), stored);
+    }
+
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "Typed");
+    for (int hint : hints) {
+        SCOPED_TRACE(UpdateHintName(hint));
+        frame->OnUpdateHint(nullptr, hint, mark);
+        Settle();
+        EXPECT_EQ(edit->Text(), "Typed");
+        EXPECT_EQ(mark->m_description, stored);
+    }
+    LoseFocus(page);
+    EXPECT_EQ(mark->m_description, "Typed");
 }
 
 TEST_F(DescriptionPage, TheHintFollowsTheKind)
@@ -94,9 +185,7 @@
         ASSERT_TRUE(page.HasWindow());
         Focus(page.TextEdit());
         QTest::keyClicks(page.TextEdit(), "Note");
-        LeaveFor(mainWindow.get());
-        frame->ShowProperties(nullptr, nullptr, true);
-        Settle();
+        LeaveAndDrop();
         // Each object starts without a description, so the typed word is the whole stored text.
         EXPECT_EQ(c.object->m_description, "Note");
         EXPECT_EQ(Drained(), (std::vector<navtest::Hint>{{c.hint, c.object}}));
@@ -118,8 +207,8 @@
     EXPECT_EQ(b->m_description, "B's own");
     // The late loss of focus comes when the page already belongs to B. It must not store anything,
     // or B's description would be replaced by the text typed for A.
-    page.TextEdit()->clearFocus();
-    Settle();
+    LoseFocus(page);
+    EXPECT_EQ(a->m_description, "Typed for A");
     EXPECT_EQ(b->m_description, "B's own");
     page.UpdateFields(false);
     EXPECT_EQ(page.TextEdit()->Text(), "B's own");
